The OpenRouter provider tests say little about streams that fail. Nothing checks what a reader has already received when a reply breaks off halfway, or what happens when the server cannot be reached. Please cover both: the pieces that arrived, an error that is neither a refusal nor a sign-out, and one provider log line that does not quote the question. Also pin down that a refusal's body is not handed on as reply text, how much of it the message quotes around the 300-character limit, that a 401 body stays out of the log, and that stopping early logs nothing.

The weak spot is what these tests can observe when a stream fails. allPieces gathers the pieces in a list of its own and returns that list at the end. If the stream throws, the exception leaves through the task and the list is destroyed with the coroutine. A test then gets the error, but it cannot tell whether the reader had received nothing, half a reply or something it should not have received.

That matters because a reply is consumed while it arrives. The provider documents that each delta is handed on as soon as its event is complete, and that a failure ends the stream and is logged once. A connection that breaks in the middle of a reply exercises both promises at the same time, so I want one case that checks the text before the break, the error after it and the log.

I start with a second reading helper, readInto, which appends to a list that the test also holds. With the chunks "Hel" and "lo" followed by a break, allPieces would lose both pieces and leave only the exception. readInto leaves the list holding "Hel" and "lo" when the exception arrives, so the test can compare it with what the server sent.

The list is held by a shared_ptr and not passed by reference. runAsync has a watchdog, and when it fires, the test body ends while the coroutine may still be suspended. A reference to a local list would dangle if that coroutine resumed later. I could instead change allPieces to return the pieces together with the error, but then each test that only wants the pieces would have to unpack a result. A separate helper leaves those tests as they are.

The break in the middle and the unreachable server need the same checks, so I put them in a fixture method, expectBrokenAfter, which takes the pieces expected before the failure. It asks one question, compares the pieces, requires an error, and checks that no sign-out was reported and that exactly one line went to the providers category. It also checks that no captured line, in any category, contains the text of the question.

The method catches velkin's Error, the base of the errors the system throws. That alone would also accept a refusal, so it additionally requires that the message does not start with "OpenRouter HTTP", which is how an OpenRouterError begins. A ServerError is excluded less directly: a 401 for the current token reports a sign-out, and signedOutCalls has to be 0. A watchdog timeout is a runtime_error and not an Error, so a hang cannot pass as the expected failure.

For the broken reply I use the fake server's cutShort option, which drops the connection one interval after the last chunk without sending the closing empty chunk. The third chunk stops inside an event, after the content has begun with " wor". The expected pieces are still "Hel" and "lo", because an unfinished event must not reach the reader.

After that break I check that the server has received exactly one request. A silent second attempt would be wrong here, since the reader already holds the start of the first answer and would get the beginning of another one after it. The same test then asks again and expects "Hi", which shows that the broken connection does not spoil the next question.

For the unreachable server it is enough to destroy the fake server before asking. The transport got its base URL when the fixture was set up, so it still points at the port that no longer listens, and the connection is refused. The expected list of pieces is empty. No answer is scripted in this case, because there is nobody left to give one.

A refusal deserves a check on its body as well. I answer 503 with a body that is a well-formed event carrying "not a reply". If the provider read events before looking at the status, the list would hold that text. The new case expects an empty list, status 503 and the text inside the error's body. With allPieces the same mistake would stay hidden if the error were still thrown afterwards.

The limit of 300 characters in the message is best tested at its edge. I send bodies of 1, 299, 300 and 301 characters with status 429. The first three have to appear whole after "OpenRouter HTTP 429: ", while the last one appears as 300 characters. In each case body() keeps its full length, so 301 stays 301 there. An off-by-one in the cut would show at 300 or 301, where a body far over the limit proves less. The bodies are plain x characters, so counting characters or code units gives the same result.

The 401 at the end of the refusal test currently answers with a status and no body. The test therefore shows that ServerError is thrown and that the sign-out is counted, but it cannot show that a 401 body stays out of the log, because there is none. I give it the secret text as its body, read with readInto, expect no pieces, and search the captured lines for "the user asked" afterwards. The two existing checks, the ServerError and the count of 1, remain.

Stopping early is the counterpart of all this. The stream test reads "first", drops the stream and waits for the peer to see the disconnect. A reader that has had enough is no failure, so the providers category has to stay empty. The capture begins before the peer is created, and the check comes after the disconnect has been waited for, so a line written while the transfer is being stopped would be seen.

I deliberately do not compare the wording of the log line for a broken connection or name the exact error type. The loader probably words those messages according to the cause, and the provider's contract only promises that the failure is logged once. The opening comment has to change too, because it says that the chat tests on the fixture drain the stream with allPieces, and some of the failure tests read with readInto so that they keep the pieces.

@@ -1,10 +1,12 @@
 /*
  * Drives the OpenRouter provider over local connections and checks the request it sends, the reply
  * text it yields from the event stream, the errors it throws and what it logs. The chat tests on
- * the fixture script an answer with answerChat, then drain the stream with allPieces. The other
- * two build their own transport: one needs a peer that holds the connection open, the other a
- * request that may outlive the test body.
+ * the fixture mostly script an answer with answerChat, then drain the stream with allPieces, or
+ * with readInto where the pieces before a failure count. The other two build their own transport:
+ * one needs a peer that holds the connection open, the other a request that may outlive the test
+ * body.
  */
+#include "Core/Support/Error.h"
 #include "Core/Support/Log.h"
 #include "Providers/OpenRouterError.h"
 #include "Providers/OpenRouterProvider.h"
@@ -31,6 +33,15 @@
     co_return pieces;
 }
 
+// Reads like allPieces, but into a list the test holds too, so that the pieces which came before a
+// failure are still there after it. The list is shared because a coroutine that outlasts the
+// watchdog may outlive the test body.
+QCoro::Task<void> readInto(std::shared_ptr<QStringList> pieces, QCoro::AsyncGenerator<QString> stream)
+{
+    QCORO_FOREACH(const QString& piece, stream)
+        pieces->append(piece);
+}
+
 // Reads one piece and stops reading.
 QCoro::Task<QString> firstPiece(QCoro::AsyncGenerator<QString> stream)
 {
@@ -60,6 +71,23 @@
     OpenRouterProvider provider() const { return OpenRouterProvider({ transport, QStringLiteral("anthropic/claude-sonnet-4.6") }); }
 
     void answerChat(FakeAnswer answer) { server->answer("POST", QStringLiteral("/v1/chat"), std::move(answer)); }
+
+    // Asks a question whose stream yields `expected` and then fails below HTTP: with an error that
+    // is neither a refusal nor a sign-out, logged once and without the user's words. It captures
+    // the log itself, so the caller must not hold a LogCapture.
+    void expectBrokenAfter(const QStringList& expected)
+    {
+        const LogCapture log;
+        const auto pieces = std::make_shared<QStringList>();
+        const auto broken = thrownBy<Error>(readInto(pieces, provider().streamResponse(question())));
+        EXPECT_EQ(*pieces, expected);
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE(broken->message().startsWith(QStringLiteral("OpenRouter HTTP"))) << broken->what();
+        EXPECT_EQ(signedOutCalls, 0);
+        EXPECT_EQ(log.lines(Log::providers()).size(), 1);
+        for (const QString& line : log.lines())
+            EXPECT_FALSE(line.contains(question().userText)) << line.toStdString();
+    }
 };
 
 TEST_F(OpenRouterProviderTest, SendsTheConversationWithItsImagesAndPurpose)
@@ -122,6 +150,7 @@
 TEST(OpenRouterStreamTest, DeltasArriveAsTheyComeAndStoppingTheReaderStopsTheTransfer)
 {
     ensureCoreApplication();
+    const LogCapture log;
     using Step = RawHTTPPeer::Step;
     // The second step is held back for 20000 ms, which leaves the transfer open after the first
     // delta has been read.
@@ -142,6 +171,56 @@
     // polling.
     EXPECT_TRUE(runUntil([&peer] { return peer.disconnects() == 1; }, 10s));
     EXPECT_LT(elapsed.elapsed(), 20000);
+    // The reader chose to stop, which is no failure.
+    EXPECT_EQ(log.lines(Log::providers()), QStringList());
+}
+
+TEST_F(OpenRouterProviderTest, AReplyCutShortYieldsWhatCameAndThenFails)
+{
+    // The connection breaks inside the third event, which therefore never reaches the reader.
+    answerChat({ .headers = { { "Content-Type", "text/event-stream" } },
+        .chunks = { delta("Hel"), delta("lo"), R"(data: {"choices":[{"delta":{"content":" wor)" },
+        .chunkInterval = 10ms,
+        .cutShort = true });
+    expectBrokenAfter(QStringList { QStringLiteral("Hel"), QStringLiteral("lo") });
+    // Asking again would start a second answer behind the first half of this one.
+    EXPECT_EQ(server->requests().size(), 1);
+
+    answerChat({ .body = delta("Hi") });
+    EXPECT_EQ(runAsync(allPieces(provider().streamResponse(question()))), QStringList { QStringLiteral("Hi") });
+}
+
+TEST_F(OpenRouterProviderTest, AServerThatIsGoneFailsBeforeAnyPiece)
+{
+    // The transport keeps the address, where nobody listens any more.
+    server.reset();
+    expectBrokenAfter(QStringList());
+}
+
+TEST_F(OpenRouterProviderTest, TheBodyOfARefusalIsNotReadAsAReply)
+{
+    answerChat({ .status = 503,
+        .headers = { { "Content-Type", "text/event-stream" } },
+        .body = delta("not a reply") });
+    const auto pieces = std::make_shared<QStringList>();
+    const auto refused = thrownBy<OpenRouterError>(readInto(pieces, provider().streamResponse(question())));
+    EXPECT_EQ(*pieces, QStringList());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 503);
+    EXPECT_TRUE(refused->body().contains(QStringLiteral("not a reply")));
+}
+
+TEST_F(OpenRouterProviderTest, ARefusalMessageQuotesAtMostThreeHundredCharacters)
+{
+    for (const int length : { 1, 299, 300, 301 }) {
+        answerChat({ .status = 429, .body = QByteArray(length, 'x') });
+        const auto refused = thrownBy<OpenRouterError>(allPieces(provider().streamResponse(question())));
+        ASSERT_TRUE(refused) << length;
+        EXPECT_EQ(refused->statusCode(), 429);
+        EXPECT_EQ(refused->body().size(), length);
+        EXPECT_EQ(refused->message(),
+            QStringLiteral("OpenRouter HTTP 429: ") + QString(qMin(length, 300), QLatin1Char('x')));
+    }
 }
 
 TEST_F(OpenRouterProviderTest, ARefusalIsLoggedWithItsStatusOnly)
@@ -162,9 +241,13 @@
 
     // A 401 takes another path: it throws ServerError and reports the sign-out. The count of 1
     // also shows that the 500 before it did not.
-    answerChat({ .status = 401 });
-    EXPECT_TRUE(thrownBy<ServerError>(allPieces(provider().streamResponse(question()))));
+    answerChat({ .status = 401, .body = secret });
+    const auto pieces = std::make_shared<QStringList>();
+    EXPECT_TRUE(thrownBy<ServerError>(readInto(pieces, provider().streamResponse(question()))));
+    EXPECT_EQ(*pieces, QStringList());
     EXPECT_EQ(signedOutCalls, 1);
+    for (const QString& line : log.lines())
+        EXPECT_FALSE(line.contains(QStringLiteral("the user asked"))) << "after the 401: " << line.toStdString();
 }
 
 TEST_F(OpenRouterProviderTest, WarmingUpCallsTheHealthPathAndIgnoresTheAnswer)
